When an entry file cannot be saved, the user is told that an error occurred part-way through writing, unless the folder is unusable or the disk is full. For a write-protected file, or a folder that has the file's name, that is misleading. A read-only disk is blamed on the folder's permissions.

Please make the save error say when the cause is a read-only file, a folder with that name, a read-only disk, a used-up quota, or a disk or share that no longer answers, with advice on what to do. A folder in the file's place must not be described as earlier contents kept. The existing wordings should remain for other failures.

After a failed save, `write` stores `errno` in `savedErrno`, takes the system's words for the log, cancels the `QSaveFile` and picks one of three sentences. If the folder is missing or not writable, the sentence blames the folder. If the device error is `ResourceError`, `savedErrno` is `ENOSPC`, or too few bytes are free, it says that the disk is full. Anything else is described as an error in the middle of writing.

That last sentence covers too much. `QSaveFile` refuses to open when the existing target is not writable or is a directory, so in both cases not one byte has been written. The user reads about a failure during writing and will probably just try again, which fails in the same way. The remedy is simple, a change of permissions or a renamed folder, but the message gives no hint of it.

The folder sentence has a similar weakness. On a disk mounted read-only, `isWritable()` is false for the folder, so the user is told to check the folder's place and its write permission. The permissions may be perfectly right, and changing them would not help. What has to change is the state of the disk.

As an example, take a `Talk.txt` with mode 0444 in a writable folder on a disk with plenty of space, saved by an ordinary user. The folder test passes, the device error is a `WriteError`, and `savedErrno` is not `ENOSPC`. The present code therefore answers 「Talk.txt」を保存できませんでした。書き込みの途中でエラーが起きました。 The new code finds that the target exists and is not writable, and says that the file is read-only or that writing to it is not permitted. The sentence that the earlier contents remain still follows, and it is still true.

As a second example, take a directory called `day.txt` in the same folder, with `write` called for that name before any read has marked it unreadable. Today the user gets the same part-way sentence, followed by 前の内容は残っています。, because `earlier` only asks whether something exists under the name. There are no earlier contents of an entry file here. The new message says that a folder has the same name, and `kept` is empty when the target is a directory. I leave `earlier` itself as it is, because only the closing sentence is wrong.

`FileFailure::causeForUser` is the obvious alternative, since it already gives a cause in Japanese. However, it takes only the device and the saved `errno`. It is not given the folder, the needed size or the disk, so it has no direct way to tell a read-only disk from a folder without permission. It also only supplies a cause to follow a message, whereas these messages carry their own advice. I therefore decide the cause here, where both paths and the byte count are known.

I separate finding the cause from wording it. `Obstacle` names the possible causes, `findObstacle` looks for one, and `whatStopped` returns the sentence. Extending the `if` chain inside `write` would also work, but with five more causes it would bury the saving itself under long strings. All of this sits in the anonymous namespace, so the class declaration and its callers are unaffected.

The order of the checks matters because several can hold at once. The error numbers for a disk that no longer answers come first, namely `EIO`, `ENXIO`, `ENODEV`, `ESTALE` and `ENOTCONN`, because file information from such a disk cannot be trusted. The folder comes next, and a read-only disk is looked for only when the folder is unusable. After that come the two faults of the target, then the quota, and finally the full disk.

The target has to be checked before the free space. If the file is write-protected and the disk also happens to be nearly full, the present condition on `bytesAvailable()` blames the disk. Deleting files would not help then, because `QSaveFile` still refuses the protected file. Likewise, `EDQUOT` is a definite statement from the system, so it goes before the comparison of free bytes, which is only an inference.

A folder that could not be created needs care when I ask about its disk. `QStorageInfo` is not valid for a path that does not exist, so it could not report that the disk is read-only. `nearestExisting` therefore goes up from the folder to the first path that exists and asks about the disk there. It starts from an absolute path and stops at the root, so the walk ends. If that disk is writable, the old folder sentence is given, including when a plain file stands where the folder should be.

The device error must be read before `cancelWriting()`, because that call can replace it with its own `WriteError` when the file is still open. At present `file.error()` is consulted afterwards, and `savedErrno` probably covers the loss in most disk-full cases. Taking `deviceError` first makes the `ResourceError` test dependable. The log's extra words about free and needed bytes stay tied to the disk-full case.

The wordings for an unusable folder, a full disk and an unexplained failure stay exactly the same, since tests or translations may depend on them. Each new sentence also begins with を保存できませんでした。, so it reads naturally after the quoted file name. A name that could not be read is still refused earlier, with its own message, and never gets this far. Callers see the same false result and only a more exact text in `error`.

Some limits remain in what the system reports. A memory stick that has been unmounted may simply leave a path that cannot be created, and then the folder sentence is given, which is still reasonable advice. A file may also be unwritable because it belongs to someone else and not because it is marked read-only, so that message mentions both possibilities. An `errno` outside the known set leads to the general sentence unless one of the other checks applies.

A test can pin down the directory case without special rights: create a directory with the entry's name, call `write`, and expect false, the sentence about the folder, and no claim about earlier contents. The write-protected case needs a file set to read-only and a check that its bytes are unchanged, and it should be skipped when run as root, for whom the file counts as writable. A missing folder below a plain file should still give the old folder sentence. The read-only disk, the quota and the silent disk are hard to produce in a unit test, so I would check those by reading the conditions closely.

@@ -22,6 +22,50 @@
 
 namespace {
 
+// What kept a file from being saved, told apart where the user must do
+// something different about it.
+enum class Obstacle {
+    Unknown,
+    DiskSilent, // pulled out, a share gone, or a defect
+    DiskReadOnly,
+    FolderUnusable, // it cannot be made, or not be written in
+    NameIsFolder,
+    FileReadOnly,
+    QuotaUsedUp,
+    DiskFull,
+};
+
+// The obstacle in Japanese, with what to do about it, to follow the file's name.
+QString whatStopped(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::DiskSilent:
+        return QObject::tr("を保存できませんでした。ディスクか共有フォルダーが応答しません。"
+                           "つながっているか確かめてから、もう一度保存してください。");
+    case Obstacle::DiskReadOnly:
+        return QObject::tr("を保存できませんでした。ディスクが読み取り専用になっています。"
+                           "書き込めるようにしてから、もう一度保存してください。");
+    case Obstacle::FolderUnusable:
+        return QObject::tr("を保存できませんでした。フォルダーを作れないか、書き込めません。"
+                           "フォルダーの場所と書き込み許可を確かめてください。");
+    case Obstacle::NameIsFolder:
+        return QObject::tr("を保存できませんでした。同じ名前のフォルダーがあります。"
+                           "そのフォルダーの名前を変えるか移してから、もう一度保存してください。");
+    case Obstacle::FileReadOnly:
+        return QObject::tr("を保存できませんでした。ファイルが読み取り専用か、書き込みを許可されていません。"
+                           "ファイルの書き込み許可を確かめてください。");
+    case Obstacle::QuotaUsedUp:
+        return QObject::tr("を保存できませんでした。使える容量の上限に達しました。"
+                           "いらないファイルを消してから、もう一度保存してください。");
+    case Obstacle::DiskFull:
+        return QObject::tr("を保存できませんでした。ディスクがいっぱいです。"
+                           "いらないファイルを消してから、もう一度保存してください。");
+    case Obstacle::Unknown:
+        break;
+    }
+    return QObject::tr("を保存できませんでした。書き込みの途中でエラーが起きました。");
+}
+
 // A file's bytes, read into one block advised as large, as a file of a
 // hundred megabytes needs; nothing when a read fails part-way (a stick pulled,
 // a share gone), which must not pass for the file's end.
@@ -45,6 +89,50 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// The folder, or the nearest path above it that exists: a folder that could
+// not be made has no disk of its own to ask about.
+QString nearestExisting(const QString &folder)
+{
+    QFileInfo info(QDir(folder).absolutePath());
+    while (!info.exists() && !info.isRoot())
+        info = QFileInfo(info.absolutePath());
+    return info.absoluteFilePath();
+}
+
+// Whether the system's error says that the disk or the share no longer answers.
+bool meansSilentDisk(int savedErrno)
+{
+    return savedErrno == EIO || savedErrno == ENXIO || savedErrno == ENODEV ||
+           savedErrno == ESTALE || savedErrno == ENOTCONN;
+}
+
+// Why the file at path could not be saved. Several signs can hold at once, so
+// the free space, which only suggests a cause, is looked at last.
+Obstacle findObstacle(const QString &folderPath, const QString &path, qint64 needed,
+                      const QStorageInfo &disk, QFileDevice::FileError deviceError, int savedErrno)
+{
+    if (meansSilentDisk(savedErrno))
+        return Obstacle::DiskSilent;
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir() || !folder.isWritable()) {
+        // No permission helps on a disk that is mounted read-only.
+        return QStorageInfo(nearestExisting(folderPath)).isReadOnly() ? Obstacle::DiskReadOnly
+                                                                     : Obstacle::FolderUnusable;
+    }
+    // QSaveFile refuses both of these before it writes anything.
+    const QFileInfo target(path);
+    if (target.isDir())
+        return Obstacle::NameIsFolder;
+    if (target.exists() && !target.isWritable())
+        return Obstacle::FileReadOnly;
+    if (savedErrno == EDQUOT)
+        return Obstacle::QuotaUsedUp;
+    if (deviceError == QFileDevice::ResourceError || savedErrno == ENOSPC ||
+        (disk.isValid() && disk.bytesAvailable() < needed))
+        return Obstacle::DiskFull;
+    return Obstacle::Unknown;
 }
 
 } // namespace
@@ -139,8 +227,11 @@
     if (m_unreadable.contains(name))
         return fail(named(name, QObject::tr("は読めなかったので、上書きしません。")),
                     QStringLiteral("unread"));
-    const bool earlier = QFileInfo::exists(pathOf(name));
-    const QString kept = earlier ? QObject::tr("\n前の内容は残っています。") : QString();
+    const QFileInfo before(pathOf(name));
+    const bool earlier = before.exists();
+    // A folder of that name holds no earlier contents to speak of.
+    const QString kept =
+        earlier && !before.isDir() ? QObject::tr("\n前の内容は残っています。") : QString();
     const QByteArray bytes =
         TextCodec::encode(text, m_encodings.value(name, TextCodec::Encoding::CodePage932));
 
@@ -161,23 +252,19 @@
     if (opened && file.write(bytes) == bytes.size() && file.commit())
         return true;
     const int savedErrno = errno;
+    // Taken before cancelWriting(), which may put an error of its own in its place.
+    const QFileDevice::FileError deviceError = file.error();
     QString detail = FileFailure::systemCause(file, savedErrno);
     file.cancelWriting();
-    const QFileInfo folder(m_folder);
     const QStorageInfo disk(m_folder);
-    QString what = QObject::tr("を保存できませんでした。書き込みの途中でエラーが起きました。");
-    if (!folder.isDir() || !folder.isWritable())
-        what = QObject::tr("を保存できませんでした。フォルダーを作れないか、書き込めません。"
-                           "フォルダーの場所と書き込み許可を確かめてください。");
-    else if (file.error() == QFileDevice::ResourceError || savedErrno == ENOSPC ||
-             (disk.isValid() && disk.bytesAvailable() < bytes.size())) {
-        what = QObject::tr("を保存できませんでした。ディスクがいっぱいです。"
-                           "いらないファイルを消してから、もう一度保存してください。");
+    const Obstacle obstacle =
+        findObstacle(m_folder, pathOf(name), bytes.size(), disk, deviceError, savedErrno);
+    if (obstacle == Obstacle::DiskFull) {
         detail += QStringLiteral(" (disk full: %1 bytes free, %2 needed)")
                       .arg(disk.isValid() ? disk.bytesAvailable() : -1)
                       .arg(bytes.size());
     }
-    return fail(named(name, what) + kept, detail);
+    return fail(named(name, whatStopped(obstacle)) + kept, detail);
 }
 
 QString FolderEntryStorage::chooseFolder(const QString &programFolder)
